The mapping tests compare the grammar's lists of children, references, attributes and fixed values with the mapping document, but they do not ask the grammar's own query functions about them. A wrong answer from `findTag`, `findChild`, `mayReferTo`, `findAttribute` or `permits` would therefore leave these comparisons green, even though the check would reject what the bridge writes or accept what it does not. Please have the tests hold those answers against the mapping document as well, covering both what has to be accepted and what has to be refused. The existing comparisons must stay as strict as they are.

These tests exist to show that the check accepts exactly what the mapping document says the bridge writes. The comparisons I am looking at work on data: they build a set of names from a rule's vectors, build another from the descriptions, and expect the two to be equal. That proves the tables are right, but it does not prove that the grammar answers correctly when it is asked about a single name or value.

`OimGrammar` and its rules offer functions for such questions. `findTag` turns a name into a tag number or `UNKNOWN`, `findChild` gives the place of a tag among the children or else their number, `mayReferTo` answers for a reference, `findAttribute` returns a rule or a null pointer, and `permits` judges a value. Code that reads a document probably goes through these functions rather than comparing whole sets, so their answers decide what is accepted in practice.

The gap is easy to picture with `findChild`. Suppose a rule has the children A and B, the mapping writes A and B, and `findChild` wrongly stops before the last entry. Today `permitted` and `written` are both {A, B}, so the comparison passes. If I instead collect the tags that `findChild` finds, I get {A}, which differs from {A, B}, and the failure names the missing element.

I want both directions checked, because a function that always says yes is as wrong as one that always says no. Asking only about the names that are written would miss the first kind of error. So I put the question to each tag number below `tagCount()`, collect the names for which the answer is yes, and compare that set with the expected one. Set equality covers acceptance and refusal at once, and the message stays as readable as those of the present comparisons.

Children and references need the same walk over the tags, so one small helper in the fixture, `tagsThat`, takes the question as a callable. It sits next to the members it reads and follows the file's habit of comparing `Names`. The alternative is an expectation for each tag inside each test, but that repeats the loop and yields a series of separate failures where one set difference says it better.

For children, a result below `children.size()` is not enough by itself, since the index could point at another child. The question therefore also requires that the entry at that index carries the tag that was asked about. The bounds test comes first in the condition, so the vector is never read at the index that means not found.

For references I compare `mayReferTo` with the rule's own references, not with everything the descriptions write. The present expectation says that `written` is a superset of `references`, so a description can write references that this particular rule does not permit. Demanding equality with `written` would be wrong here. The names from the rule's vector are the exact expectation for this function.

Attributes have no numbers, so the candidates have to come from somewhere else. I take the names that occur in any of the collected descriptions, which gives each rule a realistic supply of foreign names: attributes that are valid on some other element. A second helper, `attributesThat`, does this. If one element has x and another has y, the first rule must find x and return a null pointer for y, whereas today neither question is asked.

`oim:id` needs separate treatment. The comments on `ElementKind` say that an object carries it, so it belongs to the kind of the element, and `findAttribute` probably does not return a rule for it. I leave it out of the candidates and also remove it from `written`, but only after the existing comparison has used the full set. That comparison keeps its present strength, and the new one makes no claim about the identifier.

Values are where the present code leaves the clearest hole. When `isFreeInAnyCase` holds, the fixed words of a description are not collected, so nothing in the comparison looks at them. Yet the bridge still writes those words, and the check has to let them through. Asking `permits` about each word before that condition covers the exempt attributes together with the ordinary ones.

Two probes at the end of `expectSameValues` cover refusal. For an attribute limited to "0" and "1", both "no such value" and "12" must be refused. For an integer attribute, "12" must pass and "no such value" must not, and for free text both must pass. The expected results come from `words` and `isInteger`, following the comment on `AttributeRule` that an empty list means any text or any integer. Should a mapping ever list "12" as a word, the second expectation allows for it.

I deliberately avoid probes whose answer the declarations do not settle. Whether an empty string is an integer, or whether a sign or surrounding blanks are allowed, is a decision for the check, and a test of the mapping should not invent it. "12" and "no such value" are unambiguous under the documented meaning.

`findTag` deserves a test of its own, because a document supplies names while the other questions about elements start from numbers. The names of children and references that the descriptions write should each lead to a tag whose name is that same name. I report an unknown name and move on to the next, because passing `UNKNOWN` to `nameOf` would index the tag vector far out of range. One made-up element name has to come back as `UNKNOWN`, so that the test also pins down the negative answer.

None of this should fail with a grammar that behaves as its header describes. The new expectations follow from the set comparisons that are already there, plus the documented contract of each function. Nothing needs to change outside the tests, and the cost is a walk over the tags and attribute names for each rule, which should be negligible for a grammar of this kind. What remains to be confirmed by building and running is only that the functions keep their documented contract.

@@ -59,6 +59,37 @@
         return names;
     }
 
+    /// The names of all tags for which the check says yes. Every tag of the grammar is asked about, so
+    /// that a yes too many is seen as well as one that is missing.
+    template <typename Accepts>
+    Names tagsThat(const Accepts& accepts) const {
+        Names names;
+        for (std::size_t i = 0; i < grammar.tagCount(); ++i) {
+            const auto tag = static_cast<std::uint16_t>(i);
+            if (accepts(tag)) {
+                names.insert(grammar.nameOf(tag));
+            }
+        }
+        return names;
+    }
+
+    /// The same for attributes: those that are mapped for any element are asked about. oim:id is left
+    /// out, because it goes with the kind of an element.
+    template <typename Accepts>
+    Names attributesThat(const Accepts& accepts) const {
+        Names names;
+        for (const auto& [number, mapped] : descriptions) {
+            for (const Description* description : mapped) {
+                for (const auto& [name, values] : description->attributes) {
+                    if (name != "oim:id" && accepts(name)) {
+                        names.insert(name);
+                    }
+                }
+            }
+        }
+        return names;
+    }
+
     const MappingDocument mapping{MAPPING_DOCUMENT};
     const OimGrammar& grammar = OimGrammar::instance();
     /// Of the elements that stand where a rule holds.
@@ -74,6 +105,29 @@
     }
 }
 
+// A document holds names, so each name that the mapping writes, of a child or of a reference, has to
+// lead to the tag of that name.
+TEST_F(MappingTest, EveryMappedNameIsFoundAsATag) {
+    Names written;
+    for (const auto& [number, mapped] : descriptions) {
+        for (const Description* description : mapped) {
+            for (const Description::Child& child : description->children) {
+                written.insert(child.name);
+            }
+            written.insert(description->references.begin(), description->references.end());
+        }
+    }
+    for (const std::string& name : written) {
+        const std::uint16_t tag = grammar.findTag(name);
+        if (tag == OimGrammar::UNKNOWN) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(grammar.nameOf(tag), name);
+    }
+    EXPECT_EQ(grammar.findTag("oim:NoSuchElement"), OimGrammar::UNKNOWN);
+}
+
 TEST_F(MappingTest, WhatMayStandInAnElementIsWhatIsMapped) {
     // The comparison is between unions: the rule's permitted child names against every child name
     // written by any description that stands for that rule.
@@ -91,6 +145,12 @@
             }
         }
         EXPECT_EQ(permitted, written);
+        // The check does not read the list but asks for the place of a tag in it.
+        const Names found = tagsThat([&](std::uint16_t tag) {
+            const std::size_t place = rule.findChild(tag);
+            return place < rule.children.size() && rule.children[place].tag == tag;
+        });
+        EXPECT_EQ(found, written);
     }
 }
 
@@ -123,7 +183,11 @@
     // final loop can check each description against all of its places together.
     std::map<const Description*, Names> permitted;
     for (const auto& [number, mapped] : descriptions) {
-        const Names references = namesOf(grammar[number].references);
+        const ElementRule& rule = grammar[number];
+        const Names references = namesOf(rule.references);
+        // Compared with the rule's own references: the descriptions may write more, for other places.
+        const Names accepted = tagsThat([&](std::uint16_t tag) { return rule.mayReferTo(tag); });
+        EXPECT_EQ(accepted, references) << rule.name;
         Names written;
         for (const Description* description : mapped) {
             written.insert(description->references.begin(), description->references.end());
@@ -168,6 +232,13 @@
             }
         }
         EXPECT_EQ(permitted, written);
+        // Asked by name, the rule has to find these and none that only other elements have.
+        const Names found = attributesThat([&](const std::string& name) {
+            const AttributeRule* attribute = rule.findAttribute(name);
+            return attribute != nullptr && attribute->name == name;
+        });
+        written.erase("oim:id");
+        EXPECT_EQ(found, written);
     }
 }
 
@@ -194,6 +265,10 @@
         }
         const Description::Values& values = found->second;
         EXPECT_EQ(attribute.isInteger, values.isInteger);
+        // Whatever is written has to pass, also where the words are not compared below.
+        for (const std::string& word : values.words) {
+            EXPECT_TRUE(attribute.permits(word)) << word;
+        }
         if (!isFreeInAnyCase(rule, attribute)) {
             // A rule without fixed words must match a description that allows any text or an
             // integer; a rule with words must match one with words.
@@ -202,6 +277,9 @@
         }
     }
     EXPECT_EQ(Names(attribute.words.begin(), attribute.words.end()), words);
+    // A text that is not mapped passes only where any text does, a number also where any integer does.
+    EXPECT_EQ(attribute.permits("no such value"), attribute.words.empty() && !attribute.isInteger);
+    EXPECT_EQ(attribute.permits("12"), attribute.words.empty() || words.count("12") == 1);
 }
 
 TEST_F(MappingTest, TheValuesOfAnAttributeAreThoseOfEachDescription) {
